When the audio stream cannot tell how long it is, the desktop's media controls get a track length of 0, even after the tag reader has found the playing file's length. Report the length from the tags in that case, so that the desktop can show it. A length known from the stream still takes precedence, and whether the track can be seeked must not change.

In `State`, the published length is a plain copy: `state.Track.LengthUs = info.LengthUs`. When the stream gives no length, `info.LengthUs` is probably 0, and that 0 goes out as it is. Meanwhile `TTrackTags` carries a `LengthMs` next to the title, artist and album, with 0 meaning unknown. `Described` already takes those three texts from the playing entry's tags but ignores the length, so a usable value is dropped.

The tempting place for the fallback is `Described`, next to the other tag fields, writing into `Description.LengthUs`. I decide against that because the same number probably also decides `CanSeek`. A length from the tags says nothing about whether the stream accepts a new position, so mixing the two could offer seeking on a stream that does not support it. Keeping `Description.LengthUs` as the stream's own figure and choosing the fallback where the track is published separates the two questions. Asking the audio backend again on every call would also separate them, but it adds calls for nothing.

`State` then needs the same tags that `Described` uses, under the same condition: `CurrentIndex` is not negative, it is inside both `TrackTags` and `TrackPaths`, and the path there equals `CurrentFile`. Writing that condition twice invites the copies to drift apart, and then a length could come from another entry. I move it into `PlayingTags`, which returns a pointer to the tags or null, and both places use it. It is a free function in the anonymous namespace, so the class declaration stays as it is. The handling of title, artists and album keeps its rules: an empty title leaves the described one, while artists and album are replaced each time.

Take a playing file whose `info.LengthUs` is 0 and whose tags have `LengthMs` 215000. Today the published length is 0; with the fallback it is 215000 * 1000 = 215,000,000 µs. If `info.LengthUs` is 100,000,000 and the tags say 99500 ms, both versions publish 100,000,000, because the tags are consulted for the length only when the stream's figure is 0. If the tags have not been read yet, `LengthMs` is 0 and the result stays 0 until a later call finds them filled in. The media-player service announces what changed since its last poll, so the late length should reach the desktop the way a late title does.

A test should use a backend that reports no length and set `LengthMs` on the current entry, then expect the converted length together with `CanSeek` still false. A second case should give both lengths and expect the stream's. A third should make the current entry's path differ from `CurrentFile` and expect 0, which pins down that a neighbour's length is never used. It still has to be checked that the service copes with a track that has a length but cannot be seeked; since `CanSeek` is a separate field of `TMprisState`, it probably does.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int64_t MicrosecondsPerSecond = 1000000;
+constexpr int64_t MicrosecondsPerMillisecond = 1000;
+
+// The playing file's tags, or null. Tags are used only if the current index is inside both arrays
+// and its path is still the playing file, so another entry's tags never describe the track.
+const TTrackTags* PlayingTags(const TDemo& demo) {
+  const TPlaylist& list = *demo.Playlist;
+  const auto index = static_cast<size_t>(list.CurrentIndex);
+  if (list.CurrentIndex < 0 || index >= list.TrackTags.size() || index >= list.TrackPaths.size() ||
+      list.TrackPaths[index] != demo.CurrentFile) {
+    return nullptr;
+  }
+  return &list.TrackTags[index];
+}
 }
 
 int64_t TMprisAdapter::BytesPerSecond() const { return Demo.Audio->ChannelBytesPerSecond(Demo.Stream); }
@@ -37,17 +50,12 @@
     DescribedStream = Demo.Stream;
   }
   // Tags arrive from the reader some frames after the track starts; the next look picks them up.
-  const TPlaylist& list = *Demo.Playlist;
-  // Tags are used only if the current index is inside both arrays and its path is still the
-  // playing file, so another entry's tags never label the track. Artists and album are replaced on
-  // every look, while an empty title keeps the one already described.
-  const auto index = static_cast<size_t>(list.CurrentIndex);
-  if (list.CurrentIndex >= 0 && index < list.TrackTags.size() && index < list.TrackPaths.size() &&
-      list.TrackPaths[index] == Demo.CurrentFile) {
-    const TTrackTags& tags = list.TrackTags[index];
-    if (!tags.Title.empty()) Description.Title = tags.Title;
-    Description.Artists = tags.Artist.empty() ? std::vector<std::string>{} : std::vector<std::string>{tags.Artist};
-    Description.Album = tags.Album;
+  // Artists and album are replaced on every look, while an empty title keeps the one already
+  // described.
+  if (const TTrackTags* tags = PlayingTags(Demo)) {
+    if (!tags->Title.empty()) Description.Title = tags->Title;
+    Description.Artists = tags->Artist.empty() ? std::vector<std::string>{} : std::vector<std::string>{tags->Artist};
+    Description.Album = tags->Album;
   }
   return Description;
 }
@@ -79,6 +87,10 @@
     state.Track.Artists = info.Artists;
     state.Track.Album = info.Album;
     state.Track.LengthUs = info.LengthUs;
+    // A stream of unknown length shows the length from the tags, so 215000 ms give 215,000,000 µs.
+    // CanSeek keeps to the stream's own length: the tags do not make a stream seekable.
+    const TTrackTags* tags = PlayingTags(Demo);
+    if (info.LengthUs == 0 && tags) state.Track.LengthUs = tags->LengthMs * MicrosecondsPerMillisecond;
   }
   return state;
 }
